ZvCoverageFill gives no sign when it is used against its contract. Calling Begin while rows still wait to be swept, passing points that are not finite, or painting with a clip that reaches beyond the target just yields a wrong picture, and the cause has to be guessed from the pixels. In debug builds, please have such misuse, along with area found in cells where it does not belong, described on stderr with the rows, points or sizes involved. A fault that recurs every frame must not flood the output. Filling results and release builds must stay as they are.

The fill depends on a few promises from its callers, and today it checks none of them aloud. Begin expects that nothing waits to be swept, Edge expects two finite points, and Paint expects the clip to lie inside the target. When one of these is broken, the code simply carries on. What the user then sees is a smear, a missing corner or paint in an odd place, possibly some polygons after the call that caused it.

Begin is the clearest case. It overwrites m_clip, m_width and m_height at once, without looking at m_firstRow and m_lastRow. If an earlier polygon was added but not swept, m_firstRow is still at or below m_lastRow at that moment, so the evidence is already there. The right place to look is before the assignment of m_clip, because the waiting row numbers only make sense relative to the old clip's top.

Ring is different, because leaving out non-finite points is its documented behaviour and should stay so. Still, it changes the shape silently. Take the points (10, 10), (NaN, 10), (20, 20), (10, 20). The present loop skips index 1 and joins (10, 10) to (20, 20), so a square of 100 pixels becomes a triangle of 50. With the new lines the same triangle is filled, but stderr also says that 1 of 4 points was left out, the first at index 1, and prints its coordinates.

The count has to be taken before the loop that drops trailing points, since that loop shortens count. If I looked afterwards, a ring whose last point is NaN would look clean, and a ring made only of such points would return without a word. Checking on entry covers leading, middle and trailing points alike, and it gives the total that the caller actually passed.

Edge is also called directly, and ZvStroker does so with both argument orders. A non-finite coordinate there has no documented treatment. For an edge from (10, NaN) to (10, 20), the comparison a.y == b.y is false, so the edge is not discarded and goes on into the arithmetic. I put the check on the first line of the function, before that comparison, so that a horizontal edge with a bad x is reported as well. The message prints both points in the order in which they were passed, before any swap.

Ring and Edge now both need the finiteness test, so the lambda inside Ring becomes a small function in the anonymous namespace. The expression is the same std::isfinite on x and y, and Ring makes the same decisions with it as before.

EdgeInRow states its own precondition in the comment above it: the piece stays in one row, lies between 0 and the width, and covers the height |d|. That is a promise from inside the class, so for finite input I expect the check to stay quiet. It is still worth having, because a mistake in the clipping would otherwise only appear as odd coverage. After the swap x0 is the smaller value, so testing x0 >= 0 and x1 <= width is enough. I write the condition as a negated conjunction so that a NaN in either value fails it, which a plain x0 < 0 || x1 > width would miss.

RowCoverage relies on the cells after high being zero, as its comment says, and it starts reading at low. Area outside that range is neither added to the sum nor cleared by this sweep, so it stays in the buffer and can turn up in a later polygon. The new check looks through all m_width + 2 cells of the row for a non-zero value outside low..high and reports the first one. It has to run before low and high are reset at the end of the function. This finds leftovers even when the call that left them is long past.

I considered scanning the whole buffer in Begin instead, as that would catch leftovers earlier. However, it would cost the full area of the clip for each polygon, even for a tiny one, and that would make debug builds painful. Scanning only rows that are being swept costs at most about one row width per row, which is in line with what a wide sweep does anyway.

Paint is the only function here that knows the target, so the test of the clip against its size belongs there. Suppose the clip is {0, 0, 100, 100} and the target is 80 by 80. Pixel x = 90 of row 5 is addressed as target.Row(5) + 90, and as rows have no padding, that is x = 10 of row 6. The paint lands on the wrong row without any complaint. With the new lines the pixels go exactly where they went, but stderr names the clip and the target size. I only report when rows are waiting, because an empty paint cannot put anything in the wrong place.

I prefer messages to assert. An assert would stop the program on input that Ring explicitly accepts, and it would carry no values. Reporting also means that an existing test which feeds NaN to Ring on purpose keeps passing, with one more message on stderr in a debug build. For the same reason none of the checks corrects anything: deciding to drop a bad edge or to shrink the clip would be a change of behaviour, and that is a separate question.

Volume matters because fills repeat with each repaint. One bad outline would produce the same message endlessly, so each kind of report has its own counter and stops after eight. Separate counters keep a noisy kind from hiding the others. Each message carries its number and the limit, so a reader who sees 8 of at most 8 knows that more may have followed. The counters are atomic because two fill objects may well be used on different threads.

The switch is a constant derived from NDEBUG, not an #ifndef around each call. That way both kinds of build compile the same code and the messages cannot rot unnoticed, while in a release build each condition is false from the start and no check or message is executed. I also keep everything in this source file, with no new member or setter. The check in RowCoverage sits on the way of Sweep as well as Paint, so callers with their own span get it too.

A test should pin down that results do not move. Filling the ring with the NaN point must give the same coverage as filling the three finite points alone. A fill followed by Begin without a sweep should still run through. If the test framework can capture stderr, a debug-only case could provoke one kind nine times and expect eight lines, and a correct Begin, Ring, Paint sequence should print nothing. The exact wording of the messages should probably stay out of the tests.

@@ -4,12 +4,112 @@
  * add edges after clipping them first in y and then in x, and Sweep or Paint read the rows back,
  * zeroing the cells so that the next polygon starts from zero. The per-row m_min/m_max and
  * m_firstRow/m_lastRow keep the sweep to what edges touched.
+ *
+ * Debug builds describe on stderr what breaks the contract of the class. A report changes no result.
  */
 #include "Zelvan/RenC/ZvCoverageFill.h"
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// A fault tends to return with every frame, so each kind of report is written this often at most.
+constexpr int kMaxReports = 8;
+
+// The number of the next report of one kind, from 1; 0 when the limit is reached.
+int NextReport(std::atomic<int>& written) {
+    // The load keeps the counter from growing on and on once the limit is passed.
+    if (written.load() >= kMaxReports)
+        return 0;
+    const int number = written.fetch_add(1) + 1;
+    return number <= kMaxReports ? number : 0;
+}
+
+bool IsFinite(Vec2f p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Rows are given as rows of the picture, not of the clip.
+void ReportUnswept(int firstRow, int lastRow) {
+    static std::atomic<int> written{0};
+    if (const int number = NextReport(written))
+        std::fprintf(stderr,
+                     "ZvCoverageFill (%d of at most %d): Begin while rows %d..%d still wait to be swept\n",
+                     number, kMaxReports, firstRow, lastRow);
+}
+
+// Silent when all points are finite.
+void ReportLeftOut(const Vec2f* points, size_t count) {
+    size_t leftOut = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (!IsFinite(points[i]) && leftOut++ == 0)
+            first = i;
+    if (leftOut == 0)
+        return;
+    static std::atomic<int> written{0};
+    if (const int number = NextReport(written))
+        std::fprintf(stderr,
+                     "ZvCoverageFill (%d of at most %d): Ring leaves out %zu of %zu points as not finite, "
+                     "the first at index %zu (%g, %g)\n",
+                     number, kMaxReports, leftOut, count, first, double(points[first].x),
+                     double(points[first].y));
+}
+
+void ReportEdge(Vec2f a, Vec2f b) {
+    static std::atomic<int> written{0};
+    if (const int number = NextReport(written))
+        std::fprintf(stderr,
+                     "ZvCoverageFill (%d of at most %d): edge (%g, %g) to (%g, %g) is not finite\n",
+                     number, kMaxReports, double(a.x), double(a.y), double(b.x), double(b.y));
+}
+
+void ReportPiece(int row, float x0, float x1, float d, int width, int height) {
+    static std::atomic<int> written{0};
+    if (const int number = NextReport(written))
+        std::fprintf(stderr,
+                     "ZvCoverageFill (%d of at most %d): piece in row %d, x %g..%g, height %g does not fit "
+                     "a clip of %d x %d\n",
+                     number, kMaxReports, row, double(x0), double(x1), double(d), width, height);
+}
+
+// Looks for area outside the touched cells low..high of a row; silent when there is none.
+void ReportStrayArea(const float* cells, int cellCount, int low, int high, int row) {
+    int stray = 0;
+    while (stray < cellCount && ((stray >= low && stray <= high) || cells[stray] == 0))
+        ++stray;
+    if (stray == cellCount)
+        return;
+    static std::atomic<int> written{0};
+    if (const int number = NextReport(written))
+        std::fprintf(stderr,
+                     "ZvCoverageFill (%d of at most %d): row %d holds area %g in cell %d, "
+                     "which is not marked as touched\n",
+                     number, kMaxReports, row, double(cells[stray]), stray);
+}
+
+void ReportTarget(const Rect2I& clip, int width, int height) {
+    static std::atomic<int> written{0};
+    if (const int number = NextReport(written))
+        std::fprintf(stderr,
+                     "ZvCoverageFill (%d of at most %d): clip (%d, %d)..(%d, %d) is not inside the target "
+                     "of %d x %d\n",
+                     number, kMaxReports, clip.left, clip.top, clip.right, clip.bottom, width, height);
+}
+
+} // namespace
 
 void ZvCoverageFill::Begin(const Rect2I& clip) {
+    // Asked before m_clip changes, because the waiting rows count from the old clip's top.
+    if (kDiagnose && m_firstRow <= m_lastRow)
+        ReportUnswept(m_firstRow + m_clip.top, m_lastRow + m_clip.top);
     m_clip = clip;
     m_width = std::max(clip.Width(), 0);
     m_height = std::max(clip.Height(), 0);
@@ -31,16 +131,18 @@
 }
 
 void ZvCoverageFill::Ring(const Vec2f* points, size_t count) {
-    auto isFinite = [](Vec2f p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    // Before the trailing points go, so that they are counted too.
+    if (kDiagnose)
+        ReportLeftOut(points, count);
     // Trailing non-finite points are dropped so that `last`, the start of the closing edge, is
     // finite.
-    while (count && !isFinite(points[count - 1]))
+    while (count && !IsFinite(points[count - 1]))
         --count;
     if (count == 0)
         return;
     Vec2f last = points[count - 1];
     for (size_t i = 0; i < count; ++i)
-        if (isFinite(points[i])) {
+        if (IsFinite(points[i])) {
             // The first edge closes the ring, from the last finite point to the first; non-finite
             // points in between are skipped, so their neighbours are joined.
             Edge(last, points[i]);
@@ -49,6 +151,8 @@
 }
 
 void ZvCoverageFill::Edge(Vec2f a, Vec2f b) {
+    if (kDiagnose && !(IsFinite(a) && IsFinite(b)))
+        ReportEdge(a, b);
     if (a.y == b.y)
         return;
     // Edges are stored top to bottom; direction keeps the winding, +1 for an edge going down in y
@@ -127,6 +231,9 @@
     if (x0 > x1)
         std::swap(x0, x1);
     float* cells = Cells(row);
+    // Written as a negation so that NaN fails it as well.
+    if (kDiagnose && !(row >= 0 && row < m_height && x0 >= 0 && x1 <= float(m_width) && std::fabs(d) <= 1))
+        ReportPiece(row, x0, x1, d, m_width, m_height);
     // Clamped so that x exactly at m_width falls into the last cell.
     const int first = std::min(int(x0), m_width - 1), last = std::min(int(x1), m_width - 1);
     m_min[size_t(row)] = std::min(m_min[size_t(row)], first);
@@ -168,6 +275,9 @@
     int& high = m_max[size_t(row)];
     from = std::min(low, m_width);
     float* cells = Cells(row);
+    // Area outside low..high is neither summed nor cleared below; it would wait for a later polygon.
+    if (kDiagnose)
+        ReportStrayArea(cells, m_width + 2, low, high, row + m_clip.top);
     float sum = 0;
     int x = from;
     // Cells after `high` are zero, so a non-zero sum stays constant and fills on to the clip's
@@ -199,6 +309,10 @@
 }
 
 void ZvCoverageFill::Paint(ZvPixelBuffer& target, Rule rule, uint32_t color) {
+    // Without waiting rows nothing is painted, and the clip does not matter.
+    if (kDiagnose && m_firstRow <= m_lastRow &&
+        (m_clip.left < 0 || m_clip.top < 0 || m_clip.right > target.Width() || m_clip.bottom > target.Height()))
+        ReportTarget(m_clip, target.Width(), target.Height());
     // With full alpha, fully covered pixels are stored without blending.
     const bool opaque = color >> 24 == 255;
     Sweep(rule, [&](int y, int x, const uint8_t* coverage, int count) {
